Reading and writing timestamps with fractional seconds does too much work per digit. `ParseRFC3339` walks the fraction byte by byte, first to find its end, then to add up the digits, then to scale short fractions to nanoseconds. It also reads a numeric zone offset one checked digit at a time. The writing side always produces nine fraction digits and then steps back over trailing zeros one by one. The codecs go through this for the times they handle, so make these steps cheaper. Accepted input, parsed values, error texts and written output must stay exactly as they are.

The date and clock part of `ParseRFC3339` is already read in eight-byte words through `TakeLayout`, but what follows it is not. Once the parser meets a '.' or ',', it falls back to single bytes. One loop finds the end of the digit run, a second loop accumulates up to nine digits into `frac`, and a third multiplies by ten until the value is in nanoseconds.

The second and third loops together always cost about the same for short and long fractions, because what the second loop saves on a short fraction the third one spends. For the fraction in "2024-03-01T12:00:00.5Z", the scan stops after one digit, `frac` becomes 5, and eight further multiplications by ten bring it to 500000000. With nine digits the scaling disappears, but the scan and the accumulation each run nine times, and every step has its own comparison and branch.

The offset has the same shape on a smaller scale. `Digits` is called twice on `zone`, and each call checks its bounds and then tests both characters separately, before the sign and the colon are tested as well. A text ending in "+02:00" therefore takes a handful of branches to establish something that one masked comparison can establish.

On the writing side, `PutTime` emits the first fraction digit, then four pairs through `Put2`, and afterwards runs `while (p[-1] == '0') --p;`. For 500000000 nanoseconds it writes "500000000" and steps back eight times, rereading bytes that it has only just stored. Round fractions such as milliseconds are probably the usual case, and they are exactly the ones that pay most for this loop.

These paths matter because they sit under serialisation. The JSON codec appends times with `AppendRFC3339Nano`, and the YAML codec reads them with `ParseRFC3339`. A document with many timestamps probably repeats this work for each of them, so a small fixed cost per time is worth having. I have no measurements, so the argument rests on the number of loop steps and branches alone.

The way to do it follows from what the parser already does: treat eight digits as one 64-bit word. `PackDigits` joins neighbouring digits into pairs, pairs into fours and fours into one number, with three multiplications. `SpreadDigits` goes the other way, using a multiplication and a shift in place of each division inside the word. The multiplier 10486 with a shift of 20 gives the exact quotient by 100 for values below 10000, and 103 with a shift of 10 gives the exact quotient by ten for values below 100. A `static_assert` on 12345678 pins the digit order in each direction at compile time.

For the fraction, the useful property is that the first digit sits in the lowest byte. If I clear every byte from the first non-digit onwards, the remaining word already reads as the fraction padded with zeros to eight digits, so the scaling loop is not needed. In the ".5Z" example, the word after the exclusive or starts with the bytes 5 and 0x6A, the second of which is marked as not a digit. Masking leaves 5, `PackDigits` returns 50000000, and the final factor of ten gives 500000000 as before.

Finding the first non-digit needs some care with carries. Adding 0x76 to a byte above 0x89 carries into the next byte and could produce a false mark there. Such a carry can only start at a byte that is itself marked, and it only travels upwards, so the lowest mark is always right. `std::countr_zero` looks only at that lowest mark, which is why the code does not need a costlier carry-free test.

Loading eight bytes near the end of the text must not read past it. `WordFrom` reads the last eight bytes of the text when fewer than eight remain, and shifts the earlier ones out, which leaves zero bytes at the top. The parser has already rejected any text shorter than `kDateTime` by then, so eight bytes always exist. The position has to lie before the end, because otherwise the shift could reach 64 bits. `TakeFraction` therefore returns early when nothing follows the separator, and the caller still reports the same "Z07:00" parse error for a bare trailing dot. A buffer filled by a variable-length `memcpy` would also work, but it brings back a length-dependent copy for no gain.

Fractions longer than eight digits keep their present meaning. The ninth digit is added separately, and any further digits are skipped without affecting the value, so ".1234567899" still gives 123456789. The skipping loop stays bytewise, because digits beyond the nanosecond are rare and carry no information.

For the offset I reuse the existing layout check instead of writing a second one. `LayoutAt` takes the layout as a parameter and treats positions past its end as bytes that must be zero, which is what `WordFrom` supplies there. `MatchLayout` is the comparison taken out of `TakeLayout`, so both callers share one test. For "+02:00" the word holds "02:00" and three zero bytes, and `PairAt` yields 2 and 0, which makes 7200 seconds. The length and sign are still checked first, and an offset like "+24:00" still has valid digits and so still reaches the "time zone offset" range error.

On the writing side, the fraction is split into its first eight digits and the last one. If the last digit is not zero, all nine count. Otherwise `std::countl_zero` on the digit values tells how many trailing digits are zero. For 500000000 the value word is just 5, which has 61 leading zero bits, so seven digits are dropped and ".5" remains. That word cannot be zero in this branch, since the nanoseconds are not zero and the last digit is. The code still stores nine bytes after the dot, as it does today, so the buffer needs no more room than before.

One consequence deserves a plain statement. The parser already depends on little-endian byte order, as the comment on `TakeLayout` says, and now the fraction output depends on it too. I accept that, because a build where reading fails is of little use anyway, and the comment above the digit helpers records the assumption. I considered a 1000-entry table for three digits at a time, but it would need more memory in the cache and would still leave the trailing zeros to be found.

Tests should pin down the borders rather than the ordinary values. Fractions of one to ten digits, followed both by "Z" and by an offset, cover the short load, the exact word and the separate ninth digit. Characters next to the digits, '/' and ':', and bytes with the high bit set should end the run at the right place. Offsets such as "+02-00" and "+2:000" must remain parse errors. For output, values with zeros in the middle, such as 100000001 and 120000000 nanoseconds, check that only trailing zeros go. The fuzz test already requires that a time read back is written the same, which covers the two directions against each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -97,6 +98,31 @@
   std::memcpy(p, &kDigitPairs[2 * v], 2);
   return p + 2;
 }
+
+// Eight digits are handled as one word, the first of them in the lowest byte.
+// That is memory order on little-endian machines only.
+constexpr std::uint64_t kZeroDigits = 0x3030303030303030u;  // "00000000"
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The values of the eight digits of v < 10^8, one to a byte. The quotients by
+// 100 and 10 are a multiplication and a shift, exact for values this small.
+constexpr std::uint64_t SpreadDigits(std::uint32_t v) {
+  const std::uint64_t fours = (v / 10'000) | (std::uint64_t{v % 10'000} << 32);
+  const std::uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007F0000007Fu;
+  const std::uint64_t pairs = hundreds + ((fours - hundreds * 100) << 16);
+  const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Fu;
+  return tens + ((pairs - tens * 10) << 8);
+}
+
+// Reverses SpreadDigits: joins digits to pairs, pairs to fours, fours to the number.
+constexpr std::uint32_t PackDigits(std::uint64_t values) {
+  const std::uint64_t pairs = (values * 10 + (values >> 8)) & 0x00FF00FF00FF00FFu;
+  const std::uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFFu;
+  return static_cast<std::uint32_t>(fours * 10'000 + (fours >> 32));
+}
+
+static_assert(SpreadDigits(12'345'678) == 0x0807060504030201u);
+static_assert(PackDigits(0x0807060504030201u) == 12'345'678);
 
 // Writes the time at p (room for Time::kMaxRFC3339Size characters); returns the end.
 char* PutTime(char* p, const Time& t, bool fraction);
@@ -128,15 +154,16 @@
   *p++ = ':';
   p = Put2(p, secs % 60);
   if (fraction && t.Nanos() != 0) {
-    // Nine digits, trailing zeros dropped.
+    // Nine digits, trailing zeros dropped: all nine are stored, and p moves
+    // past those that count. With a zero last digit, `values` is not zero.
     const auto nanos = static_cast<unsigned>(t.Nanos());
+    const unsigned last = nanos % 10;
+    const std::uint64_t values = SpreadDigits(nanos / 10);
+    const std::uint64_t digits = values + kZeroDigits;
     *p++ = '.';
-    *p++ = static_cast<char>('0' + nanos / 100'000'000);
-    p = Put2(p, nanos / 1'000'000 % 100);
-    p = Put2(p, nanos / 10'000 % 100);
-    p = Put2(p, nanos / 100 % 100);
-    p = Put2(p, nanos % 100);
-    while (p[-1] == '0') --p;
+    std::memcpy(p, &digits, sizeof digits);
+    p[8] = static_cast<char>('0' + last);
+    p += last != 0 ? 9 : 8 - std::countl_zero(values) / 8;
   }
   if (t.Offset() == 0) {
     *p++ = 'Z';
@@ -175,20 +202,21 @@
 // The date and time of the layout, '0' standing for a digit; 'T' may also be 't'.
 constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
 
-// Eight bytes of kDateTime from `at` on. Taking `base` from a word of text
+// Eight bytes of a layout from `at` on. Taking `base` from a word of text
 // leaves each digit's value and zero at each separator; a byte's high bit set
-// after adding `over` means it is not what the layout has there.
+// after adding `over` means it is not what the layout has there. Past the
+// layout's end the word of text must have zero bytes.
 struct LayoutWord {
   std::size_t at = 0;
   std::uint64_t base = 0;
-  std::uint64_t over = 0;  // 0x80 less 10 at a digit, less 1 at a separator
+  std::uint64_t over = 0;  // 0x80 less 10 at a digit, less 1 elsewhere
   std::uint64_t fold = 0;  // 0x20 at the 'T', which makes it lower case
 };
 
-constexpr LayoutWord LayoutAt(std::size_t at) {
+constexpr LayoutWord LayoutAt(std::string_view layout, std::size_t at) {
   LayoutWord word{.at = at};
   for (std::size_t i = 0; i < 8; ++i) {
-    const char c = kDateTime[at + i];
+    const char c = at + i < layout.size() ? layout[at + i] : '\0';
     const auto shift = 8 * i;
     word.base |= std::uint64_t{static_cast<unsigned char>(c == 'T' ? 't' : c)} << shift;
     word.over |= std::uint64_t{c == '0' ? 0x80u - 10 : 0x80u - 1} << shift;
@@ -199,24 +227,64 @@
 
 // The date ("2006-01-"), the day and time ("02T15:04") and the time
 // ("15:04:05"): three overlapping words cover the 19 bytes.
-constexpr LayoutWord kDateWord = LayoutAt(0), kDayWord = LayoutAt(8), kTimeWord = LayoutAt(kDateTime.size() - 8);
-
-// The bytes of `text` at word.at less the layout's, in `values`; false when
-// they are not digits and separators where the layout has them. Bytes are read
-// in memory order, so this holds on little-endian machines.
-bool TakeLayout(std::string_view text, const LayoutWord& word, std::uint64_t& values) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  std::uint64_t w;
-  std::memcpy(&w, text.data() + word.at, sizeof w);
+constexpr LayoutWord kDateWord = LayoutAt(kDateTime, 0), kDayWord = LayoutAt(kDateTime, 8),
+                     kTimeWord = LayoutAt(kDateTime, kDateTime.size() - 8);
+// The hours and minutes of a zone offset, which follow its sign.
+constexpr LayoutWord kZoneWord = LayoutAt("00:00", 0);
+
+// The bytes of `w`, a word of text, less the layout's, in `values`; false when
+// they are not digits and separators where the layout has them.
+bool MatchLayout(std::uint64_t w, const LayoutWord& word, std::uint64_t& values) {
   values = (w | word.fold) - word.base;
   // The lowest byte below the layout's wraps to 0x8C or more, so a borrow it
   // passes on never hides it; without one, adding `over` carries nothing.
-  return (((values + word.over) | values) & kHigh) == 0;
+  return (((values + word.over) | values) & kHighBits) == 0;
+}
+
+// MatchLayout for the bytes of `text` at word.at. Bytes are read in memory
+// order, so this holds on little-endian machines.
+bool TakeLayout(std::string_view text, const LayoutWord& word, std::uint64_t& values) {
+  std::uint64_t w;
+  std::memcpy(&w, text.data() + word.at, sizeof w);
+  return MatchLayout(w, word, values);
 }
 
 // The two-digit number at byte `byte` of a word of digit values.
 unsigned PairAt(std::uint64_t values, int byte) {
   return static_cast<unsigned>(((values * 10 + (values >> 8)) >> (8 * byte)) & 0xFF);
+}
+
+// The eight bytes of `text` from `pos` on, zero past its end. The text has at
+// least eight bytes and `pos` is before its end.
+std::uint64_t WordFrom(std::string_view text, std::size_t pos) {
+  const std::size_t at = std::min(pos, text.size() - 8);
+  std::uint64_t w;
+  std::memcpy(&w, text.data() + at, sizeof w);
+  return w >> (8 * (pos - at));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `pos`, a fraction of a second, into `nanos`; returns
+// their end, `pos` itself when there are none. Any number of digits; those
+// beyond the nanosecond are dropped. The text is as WordFrom needs it.
+std::size_t TakeFraction(std::string_view text, std::size_t pos, std::int32_t& nanos) {
+  if (pos >= text.size()) return pos;
+  const std::uint64_t values = WordFrom(text, pos) ^ kZeroDigits;
+  // A high bit marks a byte above 9. Only a marked byte can carry into the
+  // next, so the lowest mark is always right.
+  const std::uint64_t marks = ((values + 0x7676767676767676u) | values) & kHighBits;
+  if (marks != 0) {
+    // Clearing the bytes after the digits pads the fraction with zeros.
+    const int bits = std::countr_zero(marks) / 8 * 8;
+    nanos = static_cast<std::int32_t>(PackDigits(values & ((std::uint64_t{1} << bits) - 1)) * 10);
+    return pos + static_cast<std::size_t>(bits / 8);
+  }
+  nanos = static_cast<std::int32_t>(PackDigits(values) * 10);
+  pos += 8;
+  if (pos < text.size() && IsDigit(text[pos])) nanos += text[pos] - '0';
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
 }
 
 // The error for a text that does not start with kDateTime: the first element
@@ -323,15 +391,8 @@
   std::size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    std::size_t end = pos + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t end = TakeFraction(text, pos + 1, nanos);
     if (end == pos + 1) return ParseError(text, text.substr(pos), "Z07:00");
-    // Any number of digits; those beyond the nanosecond are dropped.
-    const std::size_t n = std::min<std::size_t>(end - pos - 1, 9);
-    std::int64_t frac = 0;
-    for (std::size_t i = pos + 1; i <= pos + n; ++i) frac = frac * 10 + (text[i] - '0');
-    for (std::size_t i = n; i < 9; ++i) frac *= 10;
-    nanos = static_cast<std::int32_t>(frac);
     pos = end;
   }
   std::int32_t offset = 0;
@@ -339,12 +400,14 @@
   if (zone.size() == 1 && (zone[0] == 'Z' || zone[0] == 'z')) {
     offset = 0;
   } else {
-    const int hh = Digits(zone, 1, 2), mm = Digits(zone, 4, 2);
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hh < 0 || mm < 0) {
+    std::uint64_t shift = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
+        !MatchLayout(WordFrom(text, pos + 1), kZoneWord, shift)) {
       return ParseError(text, zone, "Z07:00");
     }
+    const unsigned hh = PairAt(shift, 0), mm = PairAt(shift, 3);
     if (hh > 23 || mm > 59) return RangeError(text, "time zone offset");
-    offset = (hh * 3600 + mm * 60) * (zone[0] == '-' ? -1 : 1);
+    offset = static_cast<std::int32_t>(hh * 3600 + mm * 60) * (zone[0] == '-' ? -1 : 1);
   }
   if (month < 1 || month > 12) return RangeError(text, "month");
   if (day < 1 || day > DaysInMonth(year, month)) return RangeError(text, "day");
